When a screen state cannot be provided, the log does not say why. A type with no entry in the table fails with only "State doesn't exist" and no log line. A template that makes the wrong thing gets the same message whether it is empty, makes nothing, has no state on its root or carries another state. The log should tell these cases apart. The exception must stay as it is.

GetState has two different failures that both end in the same std::runtime_error, "State doesn't exist". In the first, an entry is found but its template does not yield the expected state. The code then logs one fixed sentence, destroys what was made and breaks out of the loop to the throw. In the second, the loop runs out without a matching entry and reaches that same throw with nothing logged. Someone reading the log after the second failure does not learn which type was requested, or even that the table was the problem.

The first failure also loses information that is already at hand. At the log call, made and state are both still available, and so is the entry's template. A null made, a null state and a state of another type are different wiring mistakes, yet they read alike. Take an entry with field _homeState and typeName HomeState whose root carries a ProfileState. Today the line is "The template _homeState does not make a HomeState". With the reason appended it ends in ": its root object has a ProfileState", provided ProfileState has an entry of its own, and that points straight at a mixed-up template.

I keep the existing sentence as the start of the message and append the reason, so anyone searching the log for it still finds it. The reason comes from a small helper in an anonymous namespace, because the class declaration has no need to know about it. For the name of an unexpected state I look in the table first, since type_index::name() is implementation-defined and often mangled. A state type without an entry falls back to that name, which is less readable but still identifies it. The reason has to be built before DestroyImmediate, because it reads the dynamic type of state.

For the missing entry, I throw directly from the mismatch branch instead of breaking out, so the code after the loop is reached only when no entry matched. That is where the new line belongs, and a mismatch therefore still logs one line here, not two. The line gives the number of entries as well as the type. StateTemplates can also be built from an arbitrary list of entries, as a test might do, and a count of 2 shows at once that a small table is in use. With two entries and an unlisted type, the log today gets nothing from this function; it will get "StateTemplates: none of the 2 entries is for the type " followed by the type's name. Putting these details in the exception text instead would change what callers receive, so I leave that text alone.

A test should capture the log through Log::SetSink and use small tables: an empty template, a builder returning null, a root without a state, a root with another state, and a type with no entry. Each should produce its own reason and still throw std::runtime_error with the same text. The wrong-state case should also check that the made object is gone from the scene afterwards.

@@ -49,6 +49,31 @@
 #include "engine/Core/Scene.h"
 
 namespace Sprout {
+
+namespace {
+
+// The type's name in the table, or the compiler's name for a type without an entry.
+std::string TypeLabel(const std::vector<StateTemplates::Entry>& entries, std::type_index type)
+{
+    for (const StateTemplates::Entry& entry : entries) {
+        if (entry.type == type)
+            return entry.typeName;
+    }
+    return type.name();
+}
+
+// Why what the entry's template made is not the screen asked for.
+std::string MismatchReason(const std::vector<StateTemplates::Entry>& entries, const StateTemplates::Entry& entry,
+                           const Engine::SceneObject* made, const State* state)
+{
+    if (!made)
+        return entry.screenTemplate ? "it makes nothing" : "it is empty";
+    if (!state)
+        return "its root object has no state";
+    return "its root object has a " + TypeLabel(entries, std::type_index(typeid(*state)));
+}
+
+} // namespace
 
 template <class TState, class TView>
 void StateTemplates::Add(const char* field, const char* typeName, bool hasTabBar)
@@ -114,11 +139,15 @@
         State* state = made ? made->GetComponent<State>() : nullptr;
         if (state && std::type_index(typeid(*state)) == type)
             return state;
-        Engine::Log::Error("The template " + entry.field + " does not make a " + entry.typeName);
+        // The reason reads the state's type, so it is logged before the object goes.
+        Engine::Log::Error("The template " + entry.field + " does not make a " + entry.typeName + ": " +
+                           MismatchReason(_entries, entry, made, state));
         if (made)
             scene.DestroyImmediate(made);
-        break;
+        throw std::runtime_error("State doesn't exist");
     }
+    Engine::Log::Error("StateTemplates: none of the " + std::to_string(_entries.size()) +
+                       " entries is for the type " + type.name());
     throw std::runtime_error("State doesn't exist");
 }
 
